MessageView switches between two ways of counting. The table and the open edit count message slots and languages from 0, while the grid counts rows and columns with a header row and a number column in front. Today each handler that crosses over does its own plus or minus one, and the grid's row total is spelled out as a bare "plus 2" in three spots. That is easy to get wrong and hard to read. Please have the relationship stated once and used wherever a slot or language is turned into a grid position or back. Behaviour must stay exactly as it is.

The view sits between two coordinate systems. `m_cellEdit.slot`, `m_cellEdit.language`, `cellSlot` and `cellLanguage` count from 0 and index the table, while `CellRect`, `SetCurrentCell`, `ShowRow`, `RowCutAtBottom` and `Selection` take grid rows and columns, where row 0 is the header and column 0 holds the message numbers. The step between them is always one, and at present it is written out by hand at each crossing.

Nothing is computed wrongly today, so the cost lies in reading and in future changes. An expression such as `slot + 1` in `OpenCell` and `row - 1` in `onCellClicked` state the same fact in opposite directions, and neither says which system its result belongs to. In `LayoutGrid` the variable `r` is a row when it goes to `SetRowHeight` and becomes a slot as `r - 1` when it goes to `table.At` or `MeasureTextHeight`. A missed or doubled offset there still compiles, because everything involved is an integer.

The row total has the same problem in a stronger form. `table.Count() + 2` appears three times within a few lines of `LayoutGrid`, and the reason for the 2 is given only in a comment beside the first one. One of those rows is the header and the other is the empty row at the end, on which a click makes `onCellClicked` emit `NewMessageRequested`. If the three expressions ever disagreed, the check on `RowCount()` would set a different total from the one that the first layout chose.

I want one small group of functions at the top of the file, in an unnamed namespace: `RowOfSlot` and `SlotOfRow`, `ColumnOfLanguage` and `LanguageOfColumn`, and `RowCountFor` for the total. They depend on nothing but their arguments, so they need neither members of `MessageView` nor a change to its class declaration. The first four can be `constexpr`, which keeps them as cheap as the arithmetic they replace.

The obvious alternative is to let `MessageGrid` accept slots and languages directly. I reject it because that class is meant to know nothing about messages; its owner draws the cells and reacts to the signals. Another option is a single function that returns a column and row pair, but several calls want only a row, and `CellRect` takes the column first while `OpenCell` takes the slot first. Separate, named conversions make that swapped order visible at the call itself.

In `LayoutGrid` the height loop is really a loop over messages, so I let it run over slots from 0 and convert only at `SetRowHeight`. The edited message is then recognised by comparing its slot with `editSlot`, which is -1 when no edit is open. No slot in the loop is negative, so -1 never matches, just as row -1 never matches now. The loop over clipped marks is different: it starts at `TopRow()` and asks `RowCutAtBottom` about rows, so it stays a loop over rows and converts only for `table.At`.

Take a table with three messages and two languages, with the edit open on slot 2, language 1. The present code sets 2 + 1 = 3 columns and 3 + 2 = 5 rows, compares `r` with `editRow` 3, and asks `CellRect` for column 2, row 3. In the new code `ColumnOfLanguage(2)` gives 3 columns, `RowCountFor` gives `RowOfSlot(3) + 1`, which is 5, and the loop matches at slot 2. `PlaceEditor` again asks for column 2, row 3, and the height of the other text is still measured with slot 2 and language 0.

The empty table is the edge case worth checking by hand. With `Count()` at 0 the total is 2 rows both before and after. The clipped loop is bounded today by `table.Count()`, which is 0; the new bound is `RowOfSlot(table.Count() - 1)`, which is `RowOfSlot(-1)` and also 0. As `TopRow()` is probably never below 1, that loop has nothing to visit in either form. The height loop over slots runs zero times, as the loop from row 1 does now.

In `onCellClicked` I keep the test of `col == 0 || row == 0` as it stands, because it asks about the grid's fixed column and row and not about a message. After it, the slot is worked out once and compared with `Count()`. With three messages, a click on row 4 gives slot 3, which is not below 3, so a new message is requested; a click on row 3 gives slot 2 and opens the edit. `cellSlot` and `cellLanguage` are still assigned only after `EndCellEdit` succeeds, and `ShowRow` can take the clicked `row` itself, since that equals `cellSlot + 1`.

`CloseEdit` and `onHeightRequested` each use the same converted position more than once. I give it a local name there, so the one-cell selection visibly has equal corners, and the row tested by `RowCutAtBottom` is the row passed to `ShowRow`. In `onHeightRequested` the conversion comes after the possible `LayoutGrid` call, so `cellSlot` is read at the same point as before. The order of calls to the grid is unchanged in both handlers.

Callers have nothing to adapt. `OpenCell` still takes a slot and a language, which is what the edit commands and the screenshot test pass to it, and `LayoutGrid` keeps its signature for the grid benchmark. The comments that explain the offset next to single calls become redundant once the rule has one home, so I move that explanation to the new functions and shorten the one in `PlaceEditor` to the argument order, which still deserves a warning.

Since the results must be identical, the existing view tests should pass untouched. If I wanted to pin the mapping down further, I would check that a table of three messages gives a `RowCount()` of 5, that `OpenCell(2, 1)` leaves the grid's current cell at column 2, row 3, and that `CloseEdit` afterwards leaves exactly that cell selected. A click on the last row should also still raise `NewMessageRequested`. Those checks cover the row total and both directions of the conversion through the public interface, without reaching into the helpers.

@@ -18,6 +18,25 @@
 #include "app/MessageGrid.h"
 #include "charset/CharSet.h"
 #include "texts/MessageTable.h"
+
+namespace {
+
+// Where the messages sit in the grid: row 0 is the header and column 0 holds the message numbers,
+// so a message slot and a language lie one row and one column further on. The grid works in rows
+// and columns, the table and the edit in slots and languages; these functions convert between them.
+constexpr int RowOfSlot(int slot) { return slot + 1; }
+constexpr int SlotOfRow(int row) { return row - 1; }
+constexpr int ColumnOfLanguage(int language) { return language + 1; }
+constexpr int LanguageOfColumn(int col) { return col - 1; }
+
+// The header, the messages, and one more empty row that is left for adding a message (see
+// onCellClicked).
+int RowCountFor(const TMessageTable& table)
+{
+    return RowOfSlot(table.Count()) + 1;
+}
+
+} // namespace
 
 // The grid must exist before the panel, whose parent is the grid's viewport, and the panel before
 // the editor inside it; this relies on the members being declared in that order.
@@ -207,48 +226,45 @@
     if (first) {
         // Column 0 holds the 40-pixel message numbers. Each language column adds 5 pixels and the
         // editor's bar width to the text width.
-        const int columns = LanguageCount() + 1;
-        m_grid->SetColCount(columns);
+        const int languages = LanguageCount();
+        m_grid->SetColCount(ColumnOfLanguage(languages));
         m_grid->SetColWidth(0, 40);
-        for (int c = 1; c < columns; ++c)
-            m_grid->SetColWidth(c, TextColumnWidth() + 5 + editorBarWidth());
+        for (int language = 0; language < languages; ++language)
+            m_grid->SetColWidth(ColumnOfLanguage(language), TextColumnWidth() + 5 + editorBarWidth());
         m_grid->SetDefaultRowHeight(lineHeight());
         m_grid->SetRowHeight(0, MessageGrid::HeaderRowHeight);
-        // Row 0 is the header, rows 1..Count hold the messages, and one more empty row is left for
-        // adding a message (see onCellClicked).
-        m_grid->SetRowCount(table.Count() + 2);
+        m_grid->SetRowCount(RowCountFor(table));
         m_grid->show();
     }
     // Keeps the row count right after messages are added or removed.
-    if (m_grid->RowCount() != table.Count() + 2)
-        m_grid->SetRowCount(table.Count() + 2);
+    if (m_grid->RowCount() != RowCountFor(table))
+        m_grid->SetRowCount(RowCountFor(table));
 
     const int h = lineHeight();
-    // Rows are offset by one from slots because of the header row.
-    const int editRow = m_cellEdit.IsOpen() ? m_cellEdit.slot + 1 : -1;
+    const int editSlot = m_cellEdit.IsOpen() ? m_cellEdit.slot : -1;
     bool changed = false;
     // Every row gets its whole height, so the grid can scroll through a message taller
     // than the window pixel by pixel.
-    for (int r = 1; r <= table.Count(); ++r) {
-        TMessage& message = table.At(r - 1);
-        if (r == editRow) {
+    for (int slot = 0; slot < table.Count(); ++slot) {
+        TMessage& message = table.At(slot);
+        if (slot == editSlot) {
             // A height the editor asked for wins. Otherwise it is one line per text block, e.g. 3
             // blocks at 16 pixels give 48.
             int rowHeight = requested != 0 ? requested : m_editor->document()->blockCount() * h;
             // With two languages, 1 − language picks the other column (0→1, 1→0), whose text must
             // also fit in the row.
             if (LanguageCount() == 2)
-                rowHeight = std::max(rowHeight, MeasureTextHeight(table, r - 1, 1 - m_cellEdit.language, false));
+                rowHeight = std::max(rowHeight, MeasureTextHeight(table, slot, 1 - m_cellEdit.language, false));
             // Stored in the message, so the edited row keeps this height in later layouts.
             message.rowHeight = static_cast<qint16>(std::min(rowHeight, 32767));
         }
-        changed |= m_grid->SetRowHeight(r, message.rowHeight);
+        changed |= m_grid->SetRowHeight(RowOfSlot(slot), message.rowHeight);
     }
     // Clipped marks are refreshed only for the rows now on screen; rows out of view keep their
     // last mark.
-    const int last = std::min(m_grid->LastVisibleRow(), table.Count());
+    const int last = std::min(m_grid->LastVisibleRow(), RowOfSlot(table.Count() - 1));
     for (int r = m_grid->TopRow(); r <= last; ++r) {
-        TMessage& message = table.At(r - 1);
+        TMessage& message = table.At(SlotOfRow(r));
         const bool clipped = m_grid->RowCutAtBottom(r);
         changed |= message.rowClipped != clipped;
         message.rowClipped = clipped;
@@ -264,9 +280,8 @@
 {
     if (!m_cellEdit.IsOpen() || table.grid != this)
         return;
-    // CellRect takes the column first, then the row, each offset by one for the number column and
-    // header row.
-    const QRect rect = m_grid->CellRect(m_cellEdit.language + 1, m_cellEdit.slot + 1);
+    // CellRect takes the column first, then the row.
+    const QRect rect = m_grid->CellRect(ColumnOfLanguage(m_cellEdit.language), RowOfSlot(m_cellEdit.slot));
     // An empty rectangle, or one whose top is 0, is treated as the edited cell not being shown,
     // and the panel is hidden.
     if (rect.isEmpty() || rect.top() == 0) {
@@ -325,7 +340,7 @@
     // Slots out of range are ignored; language is not checked here.
     if (!m_table || slot < 0 || slot >= m_table->Count())
         return;
-    m_grid->SetCurrentCell(language + 1, slot + 1);
+    m_grid->SetCurrentCell(ColumnOfLanguage(language), RowOfSlot(slot));
 }
 
 void MessageView::onCellClicked()
@@ -338,18 +353,19 @@
     // nothing.
     if (col == 0 || row == 0 || !m_grid->GetSelection().IsOneCell())
         return;
-    if (row - 1 >= m_table->Count()) {
+    const int slot = SlotOfRow(row);
+    if (slot >= m_table->Count()) {
         Q_EMIT NewMessageRequested();
         return;
     }
     // When the open edit refuses to end, it stays open and no new edit begins.
     if (!m_cellEdit.EndCellEdit(*m_table))
         return;
-    cellSlot = row - 1;
-    cellLanguage = col - 1;
+    cellSlot = slot;
+    cellLanguage = LanguageOfColumn(col);
     // Scrolls the row into view before the editor is placed on it, and the fonts are set anew on
     // every open so that font changes take effect.
-    m_grid->ShowRow(cellSlot + 1);
+    m_grid->ShowRow(row);
     m_editor->SetFonts(StandardFont(), GraphicsFont());
     m_cellEdit.BeginCellEdit(*m_table, m_editor, m_panel, cellSlot, cellLanguage);
     Q_EMIT StatusChanged();
@@ -388,7 +404,9 @@
     if (!m_cellEdit.EndCellEdit(*m_table))
         return;
     if (wasOpen) {
-        MessageGrid::Selection one{language + 1, slot + 1, language + 1, slot + 1};
+        const int col = ColumnOfLanguage(language);
+        const int row = RowOfSlot(slot);
+        MessageGrid::Selection one{col, row, col, row};
         m_grid->SetSelection(one);
         m_grid->setFocus(Qt::OtherFocusReason);
     }
@@ -478,8 +496,9 @@
     if (height != m_editor->height())
         LayoutGrid(*m_table, height);
     // Afterwards the row is scrolled into view if it now runs past the bottom of the grid.
-    if (cellSlot < m_table->Count() && m_grid->RowCutAtBottom(cellSlot + 1))
-        m_grid->ShowRow(cellSlot + 1);
+    const int row = RowOfSlot(cellSlot);
+    if (cellSlot < m_table->Count() && m_grid->RowCutAtBottom(row))
+        m_grid->ShowRow(row);
 }
 
 void MessageView::onGridResized()
